In the generated band, every signal is annotated the same way: one labelled box covering the second half second. For "pulses" and "hopping" that box says nothing about when the carrier is on or which channel a hop uses, and the band offers no example of short or unlabelled annotations.

From 1.0 s to the end, please annotate each pulse and each hop separately. Each box should last exactly as long as its burst, reach 15 kHz to either side of the burst's frequency and have no label. The samples and the eight existing annotations, which stay first, must not change.

The constructor of GeneratedSource loops over generated::signals and pushes one annotation for each signal. Every one of them has start r.rate / 2 and length r.rate / 2. At 2,000,000 samples per second, that is 1,000,000 samples from sample 1,000,000, so all eight boxes cover the same half second. Only the frequency edges and the label differ between them.

For a signal that is always on, this is a fair description. For "pulses" it is coarse, because sample() keeps that carrier on for only rate / 25 of each rate / 10 samples, which is 40 ms of every 100 ms. For "hopping" it is coarser still. hopping() sends one line at a time in one of eight channels, while the box spans the full 240 kHz plus a margin.

The generated band is what a user gets when no input is named, so it is also the handiest material for looking at how annotations are drawn. Annotation allows an empty label, yet none of the eight boxes has one, and none is shorter than half a second. Boxes for single bursts supply both cases, and they can be compared with the samples they describe.

The main risk is that the boxes and the samples drift apart. Today the pulse timing is written inside the expression for `on`, and the hop timing is a local `length` together with `length / 5 * 4`. If the constructor repeated those numbers, a later change to one copy would leave boxes beside empty spectrum. I therefore want a single description of the on-off timing that both the sample code and the annotation code read.

A small struct, Keying, is enough for that. It holds a period, the number of samples that are on at the start of each period, and a predicate on_at(n) that returns n % period < on. pulse_keying is {rate / 10, rate / 25}, which is 200,000 and 80,000 samples. hop_keying is {rate / 40, rate / 50}, which is 50,000 and 40,000 samples. The present hop limit, length / 5 * 4, is also 40,000, so the comparison gives the same answer for every n.

The choice of channel needs the same treatment. The hash of the slot number and the formula signal.offset - 105'000 + 30'000 * channel move out of hopping() into a free function, hop_offset(), which takes the signal and the slot. hopping() passes its result to carrier(), and the annotation code uses it as the middle of a box. The hash argument keeps its value, so each slot gets the channel it gets today.

The next question is where the new boxes go. Marking every burst of the recording would mean 15 pulses and 60 hops, many of them inside the labelled boxes, and it would leave no part of the band unmarked. I prefer the last half second, from sample 2,000,000 to the end at 3,000,000. The first half second then stays bare, the second has one labelled box per signal, and the third has one box per burst. The two kinds of box never overlap in time.

That stretch contains 5 pulses and 20 hops, so the source will have 33 annotations instead of 8. I append the new ones after the loop over the signals, so the first eight entries keep their order and their values. Any check that expects exactly eight annotations would have to be looked at, since the larger number is the purpose of the change. A picture of the band will show the extra boxes as well.

The frequency edges are computed in one place. The present code adds 15e3 to half the signal's width so that the box lies beside the signal and not on it. I move this calculation into a member function, mark(), which takes start, length, offset, width and label, and I use it for the eight old boxes too. The arithmetic on the doubles is the same as before, so the old edges come out identical.

For a pulse, the width is the signal's own, which is 0, so the box reaches 15 kHz to each side of the carrier. For a hop I must pass 0 and not hops.width, because 240 kHz is the width of all the channels together, while a single hop is a line. With channels 30 kHz apart, a hop's box then fills exactly its own channel. Two hops in neighbouring channels may share a frequency edge, but they never share a moment.

A pulse makes a good example. Today no annotation starts at sample 2,000,000, although the carrier comes on there. With the change, one annotation has start 2,000,000, length 80,000, edges 99,485,000 Hz and 99,515,000 Hz, and an empty label. The sample side agrees with it: on_at(2,079,999) is true because the remainder is 79,999, and on_at(2,080,000) is false. The present expression gives the same two answers.

For the hops, take n = 2,045,000. The remainder by 50,000 is 45,000, which is not below 40,000, so hopping() returns zero both today and afterwards, and no hop's box covers that sample. The slot that starts at 2,000,000 has number 40, and its box is 40,000 samples long. If a slot's channel is 0, its offset is 695,000 Hz and its box runs from 100,680,000 Hz to 100,710,000 Hz. Channel 7 ends at 100,920,000 Hz, still inside the band.

The loops step by whole periods from the first marked sample, so that sample has to be the start of a burst for both signals. 2,000,000 is a multiple of 200,000 and of 50,000, and a static_assert keeps this true if somebody changes the timing. At the other end, the last pulse stops at sample 2,880,000 and the last hop at 2,990,000. Both lie before the end of the recording, so no box needs to be cut. Starts and lengths are counted in samples, as Whole requires for its annotations, and the conversion to seconds probably happens where the requested part is chosen.

A test should pin down that the first eight annotations keep their labels, times and edges, and that 25 unlabelled ones follow, 5 of 80,000 samples and 20 of 40,000. It should also check that each hop's box matches the signal: the strongest line between 680 kHz and 920 kHz above the centre during the burst should lie in the middle of the box. Comparing the samples with those of the present code would confirm that moving the timing and the channel formula has changed nothing in them.

@@ -29,6 +29,30 @@
     // Shifting the stream left by 40 bits keeps streams apart for symbol numbers below 2^40; the
     // hash then picks bit `which`.
     return (hash(stream << 40U ^ number) >> which & 1U) != 0 ? 1.0 : -1.0;
+}
+
+// Turns a carrier on for the first `on` of each `period` samples.
+struct Keying {
+    std::uint64_t period, on;
+
+    constexpr bool on_at(std::uint64_t n) const { return n % period < on; }
+};
+constexpr Keying pulse_keying{rate / 10, rate / 25}; // on for 40 ms of every 100 ms
+constexpr Keying hop_keying{rate / 40, rate / 50};   // 25 ms, the last 5 of them silent
+
+// In the half second before this sample each signal has a labelled box; from here to the end each
+// pulse and each hop has one of its own.
+constexpr std::uint64_t bursts_from = rate;
+static_assert(bursts_from % pulse_keying.period == 0 && bursts_from % hop_keying.period == 0,
+              "the first box of each kind has to begin with a burst");
+
+// Where the hop in slot number `slot` lies, in Hz from the centre.
+std::int64_t hop_offset(const generated::Signal& signal, std::uint64_t slot)
+{
+    // The slot's number picks one of 8 channels: offsets from -105 kHz to +105 kHz in steps of 30
+    // kHz, around the signal's own.
+    const auto channel = static_cast<std::int64_t>(hash(3U << 20U ^ slot) % 8);
+    return signal.offset - 105'000 + 30'000 * channel;
 }
 
 class GeneratedSource : public WholeSource {
@@ -70,6 +94,11 @@
     {
         return deviation / (2.0 * std::numbers::pi * static_cast<double>(hertz)) * tone(hertz, n);
     }
+    // Adds an annotation: start and length in samples, offset in Hz from the centre.
+    void mark(std::uint64_t start, std::uint64_t length, std::int64_t offset, double width,
+              const char* label);
+    // Adds one for each pulse and each hop from bursts_from on.
+    void mark_bursts();
     Complex sample(std::uint64_t n) const;
     Complex shift_keyed(std::int64_t offset, std::uint64_t n) const;
     Complex qpsk(std::int64_t offset, std::uint64_t n) const;
@@ -84,6 +113,16 @@
 };
 
 double amplitude(double level) { return std::pow(10.0, level / 20.0); }
+
+void GeneratedSource::mark(std::uint64_t start, std::uint64_t length, std::int64_t offset,
+                           double width, const char* label)
+{
+    const double middle = generated::center + static_cast<double>(offset);
+    // The box is the given width plus 15 kHz on each side, centred on the given frequency.
+    const double half = width / 2.0 + 15e3; // a box beside the signal, not on it
+    whole_.recording.annotations.push_back({static_cast<double>(start), static_cast<double>(length),
+                                            middle - half, middle + half, label});
+}
 
 GeneratedSource::GeneratedSource()
     : WholeSource({}), noise_level_(amplitude(generated::noise_level))
@@ -101,12 +140,22 @@
     whole_.captures.push_back({0, r.center, {}, ""});
     for (const generated::Signal& s : generated::signals) {
         levels_.push_back(amplitude(s.level));
-        const double middle = generated::center + static_cast<double>(s.offset);
-        // The box is the signal's width plus 15 kHz on each side, centred on the signal's
-        // frequency.
-        const double half = s.width / 2.0 + 15e3; // a box beside the signal, not on it
-        r.annotations.push_back({r.rate / 2, r.rate / 2, middle - half, middle + half, s.label});
-    }
+        mark(rate / 2, rate / 2, s.offset, s.width, s.label);
+    }
+    mark_bursts();
+}
+
+void GeneratedSource::mark_bursts()
+{
+    // All eight signals in their order, as in sample().
+    const auto& [keyed, am, pulsed, four, sweep, line, fm, hops] = generated::signals;
+    // These boxes have no label: there are many of them, and the signals' own boxes say what they
+    // are.
+    for (std::uint64_t n = bursts_from; n < generated::samples; n += pulse_keying.period)
+        mark(n, pulse_keying.on, pulsed.offset, pulsed.width, "");
+    // A single hop is a line, so its width is 0; hops.width is that of all channels together.
+    for (std::uint64_t n = bursts_from; n < generated::samples; n += hop_keying.period)
+        mark(n, hop_keying.on, hop_offset(hops, n / hop_keying.period), 0.0, "");
 }
 
 Complex GeneratedSource::shift_keyed(std::int64_t offset, std::uint64_t n) const
@@ -147,14 +196,10 @@
 
 Complex GeneratedSource::hopping(const generated::Signal& signal, std::uint64_t n) const
 {
-    constexpr std::uint64_t length = rate / 40; // 25 ms, the last 5 of them silent
     // Of each 25 ms slot only the first four fifths, 20 ms, carry a tone.
-    if (n % length >= length / 5 * 4)
+    if (!hop_keying.on_at(n))
         return {};
-    // The slot's number picks one of 8 channels: offsets from -105 kHz to +105 kHz in steps of 30
-    // kHz.
-    const auto channel = static_cast<std::int64_t>(hash(3U << 20U ^ n / length) % 8);
-    return carrier(signal.offset - 105'000 + 30'000 * channel, n);
+    return carrier(hop_offset(signal, n / hop_keying.period), n);
 }
 
 // Normal in both parts, mean power 1.
@@ -179,9 +224,7 @@
     // Frequency modulation by two tones, 1 kHz and 2.3 kHz, each swinging the carrier by up to 30
     // kHz.
     const double swing = swung(30'000.0, 1'000, n) + swung(30'000.0, 2'300, n);
-    // The pulsed carrier is on for the first rate / 25 of each rate / 10 samples: 40 ms of every
-    // 100 ms.
-    const bool on = n % (rate / 10) < rate / 25;
+    const bool on = pulse_keying.on_at(n); // the pulsed carrier
 
     Complex sum = noise_level_ * noise(n);
     sum += scaled(keyed, shift_keyed(keyed.offset, n));
